When a setting is rejected, the message says what was expected but not what was found. A missing key, a fraction and an out-of-range number give the same text from readInt(), and readBool() is just as vague. A misspelt key is only called unknown.

Please make the integer and boolean messages say whether the key is missing or which value was found, with long text shortened and unprintable characters masked. For an unknown key, suggest the known key it resembles, if there is one. Existing wording should stay as the start of each message, and the same input should be accepted.

The three functions that write an error text here are readInt(), readBool() and checkKeys(). The two readers describe the rule that was broken and leave out the input that broke it. readInt() reports the key and the allowed range, readBool() reports that the key must be true or false, and checkKeys() reports the unknown key and where it stands. Someone fixing a configuration has to go back to the JSON and work out which of several mistakes was made.

The cause is easy to see in readInt(). It passes o.value(key) straight into jsonInt(), which answers only yes or no, and then builds one text for every failure. The existing comment already notes that a missing key reads as Undefined and fails in the same way. The value that would tell the cases apart is at hand when the message is built, but nothing uses it.

Take a sensor whose kind must lie in 0..255. With the value 300, readInt() currently gives "'kind' must be an integer 0..255". With no kind at all, it gives exactly the same sentence. I want the first to become "'kind' must be an integer 0..255, got 300" and the second "'kind' must be an integer 0..255, but it is missing". The range still explains the rule, and the ending explains the mistake.

One alternative is to have jsonInt() return a reason, such as wrong type or out of range. That would change a signature which other parts of the simulator call directly, and it would serve readBool() not at all. Showing the value is simpler and usually says more, since "got 2.5" beside an integer range needs no further classification. So jsonInt() stays a plain yes-or-no function, and a helper named foundText() turns the rejected QJsonValue into the end of the sentence for both readers.

The helper has to handle each kind of JSON value. Undefined becomes the "missing" ending. Null, booleans and numbers appear as themselves, while an array or object is only named as such, because printing its contents would swamp the message. Text goes in double quotes, so the string "300" and the number 300 look different. That distinction matters most for readBool(), where the number 1 passes but the text "1" does not.

Numbers need some care with formatting. The default precision of QString::number() for a double is six significant digits, so 4000001 would come out in exponent form and lose its last digit. I use the 'g' format with 15 digits, which prints 4000001 and 2.5 as they were written and falls back to an exponent only for very large or very small magnitudes. Sixteen or 17 digits would tell more neighbouring doubles apart, but 17 would turn 0.1 into 0.10000000000000001, which is worse for a person to read.

String values come from the input, so their length and content are unbounded. I show at most the first 40 characters and put an ellipsis after the closing quote, where it cannot be mistaken for part of the value. Characters that isPrint() refuses are shown as question marks, so a line break inside a value does not split the message. The ending is appended after the arg() calls for the key and range have finished. Text that happens to contain "%2" is therefore not treated as a placeholder.

For checkKeys() the useful extra is different, because the value does not matter and the spelling does. The function already receives the full list of known keys, so it can look for the nearest one. I considered listing all known keys instead, but such a list can be long, and the reader would still have to compare spellings by eye. Edit distance, the number of single-character insertions, deletions and replacements, does that comparison directly, and a single row of integers is enough to compute it.

The suggestion needs a limit, or every unknown key would be matched with something irrelevant. I allow one difference for every three characters of the key as written. Take the calibration keys and the input "emty_freq", which has nine characters and so allows three differences. It is one insertion away from "empty_freq" and four replacements away from "full_freq", so the message becomes "unknown key 'emty_freq' in calibration, did you mean 'empty_freq'?". Currently it stops after "calibration". A key of one or two characters allows no difference at all apart from letter case, which the distance ignores.

When two known keys are equally near, the earlier one in the list wins, because only a strictly smaller distance replaces the current best. A swap of neighbouring letters counts as two differences, so "kidn" gets no suggestion for "kind". I accept that, since loosening the limit for four-letter keys would start to pair unrelated words. If nothing is near enough, the message keeps its present form without a question at the end.

What is accepted does not move. The readers make the same decisions on the same values, still leave *out alone on failure, and checkKeys() still stops at the first unknown key it meets. Each existing message survives whole as the beginning of the new one. A caller that compares a complete message for equality would notice the longer text, so tests that do so still have to be checked. The comment at the top of the file also has to change, because it describes readInt()'s message as naming only the key and range.

Tests should pin the endings for a missing key, 300 against 0..255, 2.5, and the quoted string "true" passed to readBool(), and confirm that a preset default survives each failure. A string of 41 characters should be cut and one of 40 should not, and a string containing a line break should show a question mark. For the keys, I would cover "emty_freq", a key that differs only in case, and an unrelated word that yields no suggestion.

@@ -1,13 +1,46 @@
 /*
  * Reads integers, booleans and hex text out of JSON values, and formats bytes as hex. The readers
  * report failure through their return value and write *out only on success, so a caller can preset
- * a default. readInt() adds a message naming the key and range to what jsonInt() decides.
+ * a default. readInt() and readBool() add a message naming the key, what it must be and what was
+ * found instead. checkKeys() names an unknown key and, if one is close, the known key that was
+ * probably meant.
  */
 #include "json_util.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace flssim {
+
+// Text from the input, fit for a one-line message: cut if long, unprintable characters masked.
+static QString quotedText(const QString &text)
+{
+    const int maxShown = 40;
+    QString s;
+    for (QChar c : text.left(maxShown))
+        s.append(c.isPrint() ? c : QChar('?'));
+    // The dots stand outside the quotes, so they do not look like part of the value.
+    return QStringLiteral("\"%1\"%2").arg(s, text.size() > maxShown ? QStringLiteral("...") : QString());
+}
+
+// The end of a reader's message: what the object holds instead of a usable value.
+static QString foundText(const QJsonValue &v)
+{
+    if (v.isUndefined())
+        return QStringLiteral(", but it is missing");
+    QString found = QStringLiteral("null");
+    if (v.isBool())
+        found = v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    else if (v.isDouble())
+        found = QString::number(v.toDouble(), 'g', 15);
+    else if (v.isString())
+        found = quotedText(v.toString());
+    else if (v.isArray())
+        found = QStringLiteral("an array");
+    else if (v.isObject())
+        found = QStringLiteral("an object");
+    return QStringLiteral(", got %1").arg(found);
+}
 
 bool jsonInt(const QJsonValue &v, qint64 min, qint64 max, qint64 *out)
 {
@@ -40,9 +73,10 @@
 
 bool readInt(const QJsonObject &o, const QString &key, qint64 min, qint64 max, qint64 *out, QString *error)
 {
-    // A missing key reads as Undefined and therefore fails as well.
-    if (!jsonInt(o.value(key), min, max, out)) {
-        *error = QStringLiteral("'%1' must be an integer %2..%3").arg(key).arg(min).arg(max);
+    // A missing key reads as Undefined and therefore fails as well; the message then says so.
+    const QJsonValue v = o.value(key);
+    if (!jsonInt(v, min, max, out)) {
+        *error = QStringLiteral("'%1' must be an integer %2..%3").arg(key).arg(min).arg(max) + foundText(v);
         return false;
     }
     return true;
@@ -60,7 +94,7 @@
         *out = v.toDouble() != 0;
         return true;
     }
-    *error = QStringLiteral("'%1' must be true or false").arg(key);
+    *error = QStringLiteral("'%1' must be true or false").arg(key) + foundText(v);
     return false;
 }
 
@@ -99,11 +133,48 @@
     return s;
 }
 
+// Single-character insertions, deletions and replacements from a to b; letter case is ignored.
+static int editDistance(const QString &a, const QString &b)
+{
+    std::vector<int> row;
+    for (int j = 0; j <= b.size(); ++j)
+        row.push_back(j);
+    for (int i = 0; i < a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 1; j <= b.size(); ++j) {
+            const int replaced = diagonal + (a.at(i).toLower() == b.at(j - 1).toLower() ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The known key most like `key`, or an empty string if none is close.
+static QString closestKey(const QString &key, const QStringList &known)
+{
+    QString best;
+    // One difference per three characters is allowed, so short keys do not match by chance.
+    int bestDistance = int(key.size()) / 3 + 1;
+    for (const QString &candidate : known) {
+        const int distance = editDistance(key, candidate);
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = candidate;
+        }
+    }
+    return best;
+}
+
 bool checkKeys(const QJsonObject &o, const QStringList &known, const QString &where, QString *error)
 {
     for (auto it = o.begin(); it != o.end(); ++it)
         if (!known.contains(it.key())) {
             *error = QStringLiteral("unknown key '%1' in %2").arg(it.key(), where);
+            const QString meant = closestKey(it.key(), known);
+            if (!meant.isEmpty())
+                *error += QStringLiteral(", did you mean '%1'?").arg(meant);
             return false;
         }
     return true;
